The random tests check that points keep within the unit disc and ball, but evenness is barely tested. `InsideUnitSphere` is held only to its radius, `OnUnitSphere` only to its length and a zero average, and the ordinary integer and float draws have no check on their spread. A generator that crowds the centre of the ball or the poles of the sphere would pass. Please have the tests show that numbers fill their ranges evenly, including a very wide integer range and reversed float bounds, and that points fill the disc, ball and sphere evenly. Keep the existing checks.

The header promises a uniform distribution for the draws in `Random`: over the integer and float ranges, over the disc, over the ball and over the sphere. The point test holds the generator to only part of that. For the ball, the loop asserts that the squared length is at most 1 and then drops the point. For the sphere, it asserts that the squared length is close to 1 and adds the point to `sphereSum`, whose average has to be near zero on each axis.

An average near zero is a weak test of evenness, because any symmetric mistake passes it. The classic mistake for a sphere is to draw the polar angle uniformly. The points then crowd both poles equally, so `sphereSum` still cancels out. The classic mistake for a ball is to draw the radius uniformly, which crowds the centre, and the assertion on `ball` cannot notice that at all. The disc is better served, since `circleInner` counts the points in the inner half of its area, but nothing there looks at direction except the average.

Numbers deserve the same care as points. Bounds alone do not show that a range is evenly filled. An integer mapping that rounds to the nearest value instead of truncating can stay inside its bounds and still give the two end values half their share.

I want one measure that serves all of these cases. Every uniform draw can be turned into the fraction of its range, area or volume that lies before it, and that fraction is itself uniform over [0, 1]. So a small class, `EvenParts`, sorts fractions into ten equal parts, and `ExpectEven` checks that each part holds a tenth of the draws. The formula for each shape then sits at the call, and the counting is written once.

The alternative that the test already suggests is another counter like `circleInner` for each shape. One threshold per shape is simple, but it sees only one split: a distribution that is wrong on both sides of the threshold can still put half of its points inside. Ten parts are much harder to satisfy by accident, and a failure names the part that is off. I keep `circleInner` and its expectation as they are, because they cost nothing and their comment explains the radius mistake well.

The conversions are short. For the disc, the area inside a point's radius is the squared radius, and the angle from `std::atan2` is scaled from one full turn to [0, 1]. For the ball, the volume inside a point's radius is the radius cubed, which I get as the squared length times its square root. For the surface of a sphere, each single coordinate is uniform over [-1, 1], so adding 1 and halving is enough.

The ball also needs a check on direction, because a correct radius can be combined with crowded poles. Dividing by the length would give a direction, but it needs a special case for a point at the centre. Instead I use the share of the ball's volume below a coordinate `t`, which is (2 + 3t - t³) / 4. It gives 0 at -1, 0.5 at 0 and 1 at 1, and there is no division by a drawn value. I check all three axes for both the ball and the surface, since the test should not assume which axis an implementation treats as its pole.

Take a generator that draws the polar angle uniformly, with the pole along z. The average of z is still about 0, so the present expectation on `sphereSum.z` passes. The top tenth of the heights is z from 0.8 to 1, and the share of points there is acos(0.8) / π, about 0.205. The new check wants 0.1 within 0.015, so it fails clearly. Likewise, a ball with a uniformly drawn radius puts about 46 percent of its points in the innermost tenth of the volume, which reaches out to a radius of about 0.464.

A single point shows the arithmetic. A ball point of (0, 0, 0.5) has a squared length of 0.25, and today it only passes the assertion that this is at most 1. With the new lines its volume fraction is 0.25 times 0.5, which is 0.125, so it counts in the second part. Its z share is (2 + 1.5 - 0.125) / 4, about 0.844, so it counts in the ninth part.

The tolerance has to leave room for chance without hiding a defect. With 20000 draws, the standard deviation of a tenth's share is about 0.002, so 0.015 is about seven of those. That matters because I have no sequence at hand to tune against: an even generator should pass with practically any seed, and the fixed seed then makes the outcome the same on every run. Both tests that use the class draw 20000 times for this reason.

For the numbers I add a separate test with its own seed. It covers the ten integers from -3 to 6, a very wide integer range, `Value`, and float ranges with ordinary and reversed bounds. The small integers are placed at the middle of their own tenth, so -3 becomes 0.05 and 6 becomes 0.95, and float rounding cannot push one into its neighbour's part.

The wide range runs from the lowest int up to 2^30, which is 3 * 2^30 values. I choose that width because it exposes a mapping that takes the remainder of a raw 32-bit number: the lowest third of the range would be reached by two raw numbers per value and get half of the draws. Its first three tenths would then hold about 0.15 each instead of 0.1. The offset from the lower bound does not fit an int, so I compute it as a double, which holds it exactly.

The ends of [0, 1] need some care. `Value` includes 1, which would land in an eleventh part, and rounding in a normalised surface point can put a coordinate slightly beyond 1 or -1. `Add` therefore clamps the part's index to the first and last part. Clamping could in principle disguise a value far outside its range, but `ExpectEven` is meant to judge spread only, and limits remain the business of separate assertions such as the one on `ball`.

In the point test, I only do more with points that are already drawn. The new lines make no extra call to `Random`, so the order of draws after `Seed(99)` stays as it is, and the averages and the `circleInner` share are computed from the same points as before. The opening comment says that the file checks an even spread of points, so I widen that word to cover draws in general.

@@ -1,6 +1,6 @@
 /*
  * Checks that the static random generator is repeatable from a seed, stays inside its bounds and
- * spreads points evenly. All the functions draw from one shared state, so each test seeds it first
+ * spreads draws evenly. All the functions draw from one shared state, so each test seeds it first
  * and the order of draws matters. With fixed seeds the statistical checks give the same answer on
  * every run.
  */
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <vector>
 #include "support/EngineTest.h"
@@ -33,6 +37,36 @@
   }
   return values;
 }
+
+// Counts fractions in ten equal parts of [0, 1] and checks that each part gets its tenth. A test
+// turns a draw into the fraction of its range, area or volume that lies before it; for a uniform
+// draw that fraction is uniform too, whatever the shape. With 20000 draws the standard deviation
+// of a part's share is about 0.002, so the tolerance is far beyond chance.
+class EvenParts {
+ public:
+  void Add(float fraction) {
+    // A fraction of 1, or one that rounding put just outside, belongs to the part at that end.
+    const int part = std::clamp(static_cast<int>(fraction * PARTS), 0, PARTS - 1);
+    ++counts_[static_cast<std::size_t>(part)];
+    ++total_;
+  }
+
+  void ExpectEven(const char* what) const {
+    ASSERT_GT(total_, 0) << what;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(static_cast<float>(counts_[i]) / total_, 1.0f / PARTS, 0.015f)
+          << what << ", part " << i;
+    }
+  }
+
+ private:
+  static constexpr int PARTS = 10;
+  std::array<int, PARTS> counts_{};
+  int total_ = 0;
+};
+
+// The share of the unit ball's volume where the coordinate on one axis, any of them, is below `t`.
+float BallShareBelow(float t) { return (2.0f + 3.0f * t - t * t * t) / 4.0f; }
 
 class RandomTest : public EngineTest {};
 
@@ -108,12 +142,39 @@
   EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST_F(RandomTest, NumbersSpreadEvenlyOverTheirRanges) {
+  Random::Seed(23);
+  constexpr int COUNT = 20000;
+  constexpr int LOWEST = std::numeric_limits<int>::min();
+  constexpr double WIDE_WIDTH = 3.0 * (1 << 30);  // from LOWEST up to 2^30
+  EvenParts narrowInts, wideInts, unit, ranged, reversed;
+  for (int i = 0; i < COUNT; ++i) {
+    // Ten integers, each placed at the middle of its own tenth.
+    narrowInts.Add((static_cast<float>(Random::Range(-3, 7)) + 3.5f) / 10.0f);
+    // Taking the remainder of a raw 32-bit number would give the lowest third of this range half
+    // of the draws. The offset doesn't fit an int, so it is computed as a double.
+    const double offset = static_cast<double>(Random::Range(LOWEST, 1 << 30)) - LOWEST;
+    wideInts.Add(static_cast<float>(offset / WIDE_WIDTH));
+    unit.Add(Random::Value());
+    ranged.Add(Random::Range(2.0f, 3.0f) - 2.0f);
+    reversed.Add((Random::Range(3.0f, -3.0f) + 3.0f) / 6.0f);
+  }
+  narrowInts.ExpectEven("narrow int range");
+  wideInts.ExpectEven("wide int range");
+  unit.ExpectEven("value");
+  ranged.ExpectEven("float range");
+  reversed.ExpectEven("reversed float range");
+}
+
 TEST_F(RandomTest, CircleAndSpherePointsAreWhereTheyBelongAndSpreadEvenly) {
   Random::Seed(99);
   constexpr int COUNT = 20000;
   glm::vec3 sphereSum(0.0f);
   glm::vec2 circleSum(0.0f);
   int circleInner = 0;  // inside radius 1/sqrt(2): half the disc's area
+  EvenParts circleArea, circleAngle;
+  EvenParts ballVolume, ballX, ballY, ballZ;
+  EvenParts surfaceX, surfaceY, surfaceZ;
   for (int i = 0; i < COUNT; ++i) {
     const glm::vec2 circle = Random::InsideUnitCircle();
     ASSERT_LE(circle.x * circle.x + circle.y * circle.y, 1.0f);
@@ -121,14 +182,27 @@
     // Compares the squared radius. Points with a uniformly drawn radius would crowd the centre and
     // put about 0.71 of them here instead of 0.5.
     if (circle.x * circle.x + circle.y * circle.y < 0.5f) ++circleInner;
+    circleArea.Add(circle.x * circle.x + circle.y * circle.y);
+    circleAngle.Add(0.5f + std::atan2(circle.y, circle.x) / (2.0f * std::numbers::pi_v<float>));
 
     const glm::vec3 ball = Random::InsideUnitSphere();
-    ASSERT_LE(ball.x * ball.x + ball.y * ball.y + ball.z * ball.z, 1.0f);
+    const float ballSquared = ball.x * ball.x + ball.y * ball.y + ball.z * ball.z;
+    ASSERT_LE(ballSquared, 1.0f);
+    // The volume inside a point's radius grows with the cube of that radius.
+    ballVolume.Add(ballSquared * std::sqrt(ballSquared));
+    ballX.Add(BallShareBelow(ball.x));
+    ballY.Add(BallShareBelow(ball.y));
+    ballZ.Add(BallShareBelow(ball.z));
 
     const glm::vec3 surface = Random::OnUnitSphere();
     // Rounding in the normalisation keeps the length from being exactly 1, hence the tolerance.
     ASSERT_NEAR(surface.x * surface.x + surface.y * surface.y + surface.z * surface.z, 1.0f, 1e-5f);
     sphereSum += surface;
+    // Each coordinate of an even surface point is uniform over [-1, 1]. Points with a uniformly
+    // drawn polar angle would crowd the poles and still average to zero.
+    surfaceX.Add((surface.x + 1.0f) / 2.0f);
+    surfaceY.Add((surface.y + 1.0f) / 2.0f);
+    surfaceZ.Add((surface.z + 1.0f) / 2.0f);
   }
   EXPECT_NEAR(circleSum.x / COUNT, 0.0f, 0.02f);
   EXPECT_NEAR(circleSum.y / COUNT, 0.0f, 0.02f);
@@ -136,6 +210,15 @@
   EXPECT_NEAR(sphereSum.x / COUNT, 0.0f, 0.02f);
   EXPECT_NEAR(sphereSum.y / COUNT, 0.0f, 0.02f);
   EXPECT_NEAR(sphereSum.z / COUNT, 0.0f, 0.02f);
+  circleArea.ExpectEven("circle area");
+  circleAngle.ExpectEven("circle angle");
+  ballVolume.ExpectEven("ball volume");
+  ballX.ExpectEven("ball x");
+  ballY.ExpectEven("ball y");
+  ballZ.ExpectEven("ball z");
+  surfaceX.ExpectEven("surface x");
+  surfaceY.ExpectEven("surface y");
+  surfaceZ.ExpectEven("surface z");
 }
 
 }  // namespace
